The elided-label test passes even when a long name shows far less than its space allows: a lone "…", one line where three are allowed, or a middle-elided name that has lost its beginning. It should fail in those situations, because ElidedLabel promises to show as much of the name as fits.

The checks on `shownLines()` set upper bounds but hardly any lower ones. The line count only has to be at most `c.lines`, each line only has to fit the label's width, and an elided text outside the middle mode only has to end with "…". A label that shows almost nothing satisfies all of that. In the `Qt::ElideMiddle` branch the test looks at the suffix alone, although the header of `ElidedLabel` says that this mode keeps both ends.

Take a case with `c.lines` equal to 3 whose label returns the single line "Téléphone de…". At present 1 is at most 3 and the line ends with "…", so the case passes; comparing for equality makes it fail, because 1 is not 3. A right-elided label that returns just "…" also passes today, and it fails once the first line has to start with "Téléphone". In the middle mode, "…(presse-papier)" is accepted now and is rejected by the same check on the beginning.

Equality on the line count is right for the whole table, so I don't need a separate condition for elided cases. The cases that fit have one line, and the list is already asserted to be non-empty, so their count is exactly 1. For an elided text, the header says that the last line is elided when the text would need more, which means that the allowed lines are used up. I keep the assertion that the list is non-empty, since `front()` and `back()` depend on it.

For the beginning I compare with one short word instead of computing an expected string from font metrics. An exact string would repeat the label's own algorithm and tie the test to the font. The word is shorter than "(presse-papier)", which the middle case already has to show in the same row, so it should fit with any reasonable font. The middle case also has to contain "…", so that the cut stays visible to the user between the two ends.

@@ -57,7 +57,9 @@
         EXPECT_EQ(name->isElided(), c.elided);
         const QStringList lines = name->shownLines();
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_LE(int(lines.size()), c.lines);
+        // A text that fits is a one-line case here, and an elided one must use up every line it is
+        // allowed before it gives way.
+        EXPECT_EQ(int(lines.size()), c.lines);
         for (const QString& line : lines)
             EXPECT_LE(name->fontMetrics().horizontalAdvance(line), name->width());
         if (!c.elided) {
@@ -66,12 +68,17 @@
             EXPECT_EQ(lines.join(QString()), c.text);
             continue;
         }
-        // Eliding in the middle keeps the end of the text, so the suffix must survive on the
-        // single line; the other cases lose their end and close with "…".
-        if (c.mode == Qt::ElideMiddle)
+        // Every long name starts with this word, which is shorter than the suffix checked below:
+        // the label must show it in either mode, and not "…" alone.
+        EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Téléphone"))) << qPrintable(lines.front());
+        // Eliding in the middle keeps the end of the text too, so the suffix must survive on the
+        // single line along with "…"; the other cases lose their end and close with "…".
+        if (c.mode == Qt::ElideMiddle) {
             EXPECT_TRUE(lines.front().endsWith(QStringLiteral("(presse-papier)"))) << qPrintable(lines.front());
-        else
+            EXPECT_TRUE(lines.front().contains(QStringLiteral("…"))) << qPrintable(lines.front());
+        } else {
             EXPECT_TRUE(lines.back().endsWith(QStringLiteral("…")));
+        }
         // A label of several lines also needs the height for them at the width it was given.
         if (c.lines > 1) {
             EXPECT_GE(name->height(), name->heightForWidth(name->width()));
